The weight helper in the network chart takes two dicts and a key to write into, so a node has to pass its own record twice, with a comment to excuse it. Make the weight handling readable at the call sites, with chart output unchanged.

`weigh` does two jobs through output parameters. It stores the weight in `rec["value"]`, and it writes the final size into `target[key]`, where both the dict and the key come from the caller. The edge call needs that freedom because the width belongs in the nested `ls` dict. The node call does not, so it passes `rec` for both parameters and needs a comment to say that this is intended. At either call, the reader has to know the parameter order to see which dict receives `"width"` or `"symbolSize"`.

The size is the natural result of this function, so I let `weigh` return it and drop `target` and `key`. Each caller then assigns the size where it belongs, as `ls["width"]` or `rec["symbolSize"]`, in the same style as the neighbouring assignments. I keep the write to `rec["value"]` inside the helper, because that key must exist only when there is a weight. Moving it out would make both loops repeat the `contains` test. Splitting the helper into one for edges and one for nodes would duplicate the multiplication for no gain.

The results stay the same. An edge with weight 2 and an `edge_size` of 8 gets `value` 2 on the link and `width` 16 in `ls`, both now and afterwards. A node without a weight and with a `node_size` of 50 gets `symbolSize` 50 and no `value` key. Python still does the multiplication as `w * size`, so the number type of the result does not change either.

One detail is the key order in the node record, where `value` comes before `symbolSize` today. In an assignment, C++17 and later evaluate the right operand before the left, so `weigh` stores `value` before `symbolSize` is set, and the order holds. A test should pin down weighted and unweighted edges and nodes, including the absence of `value` when there is no weight. Both comments about the separate dicts lose their subject and go away, and the one above `weigh` has to describe the returned size.

@@ -7,20 +7,17 @@
 
 namespace {
 
-// An edge's or node's weight, when its attributes have one, goes to rec["value"] and scales `size`
-// into target[key]; without one, target[key] is `size` as given.
-void weigh(py::object attrs, py::dict rec, py::dict target, const char* key, py::object size) {
-    // The two dicts are separate arguments because an edge keeps its value on the link but its
-    // width in a nested style, while a node keeps both on itself.
+// The size to draw an edge or node with: `size` scaled by the weight, when its attributes have one,
+// which is then also stored in rec["value"]; without one, `size` as given.
+py::object weigh(py::object attrs, py::dict rec, py::object size) {
     if (contains(attrs.attr("keys")(), S("weight"))) {
         py::object w = attrs[S("weight")];
         rec["value"] = w;
         // The weight is a factor, not an absolute size: weight 2 with size 8 gives 16. Python does
         // the multiplication, so the result keeps whatever number type the operands produce.
-        target[key] = w * size;
-    } else {
-        target[key] = size;
+        return w * size;
     }
+    return size;
 }
 
 // Walks the edges and then the nodes of the graph into plain dicts, which become the links and
@@ -41,7 +38,7 @@
         rec["target"] = e[py::int_(1)];
         // The width lands in the link's own line style, which takes precedence over the
         // series-wide style set further down.
-        weigh(edges[e], rec, ls, "width", edge_size);
+        ls["width"] = weigh(edges[e], rec, edge_size);
         rec["lineStyle"] = ls;
         links.append(rec);
     }
@@ -55,9 +52,7 @@
         py::object p = layout[v];
         rec["x"] = p[py::int_(0)];
         rec["y"] = p[py::int_(1)];
-        // The record is passed twice on purpose: `value` and `symbolSize` both belong on the node
-        // itself.
-        weigh(node_view[v], rec, rec, "symbolSize", node_size);
+        rec["symbolSize"] = weigh(node_view[v], rec, node_size);
         nodes.append(rec);
     }
     using namespace pybind11::literals;
